The results list gives only the time of day, so once the program runs past midnight, a result at 00:03:40 sits above one at 23:58:10 with no sign that a new day began. When a result appears more than an hour earlier on the clock than the newest row, its time should say it belongs to the next day. Smaller steps back, as at the end of summer time, should stay unmarked.

When a result needs a new row, `follow` reads `clock_.localTimeOfDay()`, turns it into text with `clockText`, and hands that text both to `rowOf` and to the entry in `following_`. The text holds hours, minutes and seconds and nothing about the day. With the newest row at 23:58:10 and a result appearing at 00:03:40, the new row says just "00:03:40". The list runs newest first, so a reader, or someone pasting copied rows elsewhere, sees time run backwards without an explanation.

`draw::Clock` offers a time of day and no date, so the day change has to be inferred from the time falling back. The previous time is already in the list: `rows()` returns the rows newest first, and each starts with its time column. Reading the time from `rows().front()` needs no second record that could drift from what the list shows. It copies up to `keptResults` rows for each new result, which is cheap at the pace at which draws finish. I also want to read the clock once per new row, so that the comparison and the displayed text come from the same moment.

I prefer a mark on the time itself to a separate dividing row. A dividing row would use up one of the `keptResults` places and would count as a row when copied, although it is not a result. The mark goes after the time, as "（翌日）", so the row still begins with hours, minutes and seconds and can be read back when the next result comes in. The marked text is also what `following_` stores, so a later rewrite of the digits keeps the mark.

A fall of any size would be too eager a test, because local time steps back an hour when summer time ends. I therefore require a fall of more than one hour. From 23:58:10 to 00:03:40 the fall is 86,070,000 ms against a limit of 3,600,000, so the row becomes "00:03:40（翌日）" where it says "00:03:40" today. From 01:50:00 to 01:05:00 the fall is 2,700,000 ms, and the row stays "01:05:00". An empty list gives no mark. The rule has a limit: a time of day alone cannot reveal a next-day result that comes less than an hour earlier on the clock than the previous one, or later than it, so those rows stay as they are.

A test should pin down the midnight case, a fall of exactly one hour staying unmarked, the first row of the list, and a second result after midnight staying unmarked because it is compared with the marked row below it. It should also rewrite a marked result and find the mark still there. The time column becomes wider for marked rows, so how the table sizes that column still has to be checked. Anyone pasting copied rows into a spreadsheet will find the mark inside the time cell.

@@ -33,6 +33,25 @@
     std::array<char, 16> text {};
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour, time.minute, time.second);
     return text.data();
+}
+
+// Follows the time of a day's first result when the row below it is of a day before.
+constexpr std::string_view nextDayMark = "（翌日）";
+
+// The clock may be put back this far within a day, as when summer time ends.
+constexpr std::int64_t longestSetBack = 60 * 60 * 1000; // milliseconds
+
+// Whether a result that appears at `now` is of a later day than the newest of `rows` (newest
+// first, each beginning with its time as clockText writes it). The clock tells no date, so a new
+// day shows only in a time of day that has fallen back further than the clock may be put back.
+bool startsNewDay(const std::vector<std::string> &rows, const draw::TimeOfDay &now)
+{
+    if (rows.empty())
+        return false;
+    draw::TimeOfDay last;
+    if (std::sscanf(rows.front().c_str(), "%d:%d:%d", &last.hour, &last.minute, &last.second) != 3)
+        return false;
+    return draw::millisecondOfDay(last) - draw::millisecondOfDay(now) > longestSetBack;
 }
 
 // The row of a result that appeared at `time`: its game, its digits as seen and, where heard
@@ -85,7 +104,10 @@
         list_->changeRow(followed->row, rowOf(result, followed->time));
         return;
     }
-    const std::string time = clockText(clock_.localTimeOfDay());
+    const draw::TimeOfDay now = clock_.localTimeOfDay();
+    std::string time = clockText(now);
+    if (startsNewDay(list_->rows(), now))
+        time += nextDayMark;
     following_.push_back({result.trigger, list_->addRow(rowOf(result, time)), time});
 }
 
